On a CPU with AVX-512, film grain can differ from its one-word formula when the host has set the floating-point rounding mode to downward or toward zero. Where the low 16 bits of the generator state are 0xFFFF, the noise comes out slightly smaller than `film_grain_word` computes. With an amplitude that is a whole number, a colour channel can then end up one level too low. Every vector level should give exactly what the one-word formula gives, in every rounding mode. Results under round-to-nearest must stay as they are, and the common amplitudes should not become slower there.

The AVX-512 double path gets its noise from `grain_noise8`, which calls `unit8` for u, the low 16 bits of the state divided by 65535. `unit8` does not divide. It multiplies by a rounded reciprocal and corrects the product once with fused operations. That matches the division for all 65536 inputs under round-to-nearest, which is the mode it is documented and tested for. Nothing in `grain_noise8` restricts it to that mode.

The other modes do reach this code. `grain_in_integers` returns false as soon as `rounding_to_nearest()` is false, so the integer form is skipped, and the false branch of `grain16_any` goes to `grain16_doubles`. The double path is meant to be the safe fallback that follows the host's mode, yet its first operation is only proved for nearest.

The failing input is a state whose low bits are 0xFFFF, with the mode set to downward. The reciprocal of 65535 as a double is slightly too small, so its product with 65535 is just below 1 and rounds down to 1 - 2^-53. The residual is exact, but the correction multiplies it by the same slightly small reciprocal, so the sum still falls a tiny amount short of 1 and rounds down to 1 - 2^-53 again. A real division of 65535 by 65535 is exactly 1 in every mode. Rounding toward zero behaves the same way, because these values are positive. The other nonzero inputs have quotients that no double represents exactly, and the correction error is far too small to carry them across a neighbouring double. A zero input still gives a noise of minus the amplitude.

With an amplitude of 255 and the word 0xFF000000, the present code computes u + u - 1 as 1 - 2^-52, so the noise lands just under 255. Each colour channel truncates to 254 and the word becomes 0xFFFEFEFE. With the division, u is 1, the noise is exactly 255 and the word becomes 0xFFFFFFFF, which is what `film_grain_word` returns. With an amplitude of 51 and a channel of 100, the present result is 150 and the correct one is 151. With a fractional amplitude the shortfall usually disappears in the truncation, which makes the fault easy to miss.

I make the choice of u a compile-time parameter, `kNearest`, passed from `grain16_doubles` through `grain8` and `grain_noise8` to a small `grain_unit8`. When it is true, `unit8` is used as today. When it is false, the masked state is converted and divided with `_mm512_div_pd`, which rounds by the current mode just as the scalar division does. The steps after u already use the formula's operations in the formula's order, so they need no change.

Both callers know which value to pass. `grain16` is the integer form and only falls back for unsure blocks, so it runs where `grain_in_integers` holds and therefore where the mode is nearest; it passes true. The false branch of `grain16_any` may run under any mode, so it passes false. This relies on `kIntegers` carrying the result of `grain_in_integers`, which is probably how the kernels are instantiated but should be confirmed. I also write that implication down beside `grain_in_integers`, because correctness now depends on it.

Dividing everywhere would be simpler, but it would slow the unsure blocks at ordinary amplitudes. A third variant for large amplitudes under nearest would keep `unit8` there as well, at the cost of another mode test in the dispatch. I accept the division for magnitudes above 1024, an amount of a little over 4, where both ways give the same double under nearest.

A test should set `FE_DOWNWARD` and then `FE_TOWARDZERO`, force the AVX-512 level, and compare each word with `film_grain_word` computed under the same mode. It needs an amount of 1.0, dark pixels and a seed whose sequence reaches low bits of 0xFFFF, on both a short run and a long one. It should restore the rounding mode afterwards. A comparison under nearest with an amplitude above 1024 would also cover the new division there.

@@ -72,6 +72,9 @@
 struct GrainEstimate {
   float slope, amplitude;
 };
+// Whether the integer form may be used. True implies round-to-nearest, so
+// what runs under it may take shortcuts proved for that mode alone; what runs
+// where it is false must follow whatever mode the host has set.
 inline bool grain_in_integers(double amplitude) {
   if (!rounding_to_nearest()) return false;
   return std::fabs(amplitude) <= 1024.0;
@@ -219,27 +222,44 @@
 }
 
 // film_grain_word on eight words at once, same operations in the same order
-// (no fused multiply-add).
+// (no fused multiply-add but those inside unit8).
 KVFX_TARGET_AVX512 inline __m256i grain_channel8(__m256i c, __m512d noise) {
   const __m512d v = _mm512_add_pd(_mm512_cvtepi32_pd(c), noise);
   return channel_to_byte8(v);
 }
 
+// u = (state & 0xFFFF) / 65535.0. unit8 puts a product and a correction in
+// place of the division, which give the same double only when rounding to
+// nearest: rounding down or toward zero they make 1 - 2^-53 of 65535 / 65535,
+// and a noise that should be a whole number falls just short of it. So unit8
+// serves callers that know the mode is nearest (kNearest); the others divide,
+// which rounds as film_grain_word does in every mode.
+template <bool kNearest>
+KVFX_TARGET_AVX512 inline __m512d grain_unit8(__m256i st) {
+  if (kNearest) return unit8(st);
+  const __m512d v = _mm512_cvtepi32_pd(_mm256_and_si256(st, _mm256_set1_epi32(0xFFFF)));
+  return _mm512_div_pd(v, _mm512_set1_pd(65535.0));
+}
+
+template <bool kNearest>
 KVFX_TARGET_AVX512 inline __m512d grain_noise8(__m256i st, __m512d amp) {
-  const __m512d u = unit8(st);
+  const __m512d u = grain_unit8<kNearest>(st);
   return _mm512_mul_pd(_mm512_sub_pd(_mm512_add_pd(u, u), _mm512_set1_pd(1.0)), amp);
 }
 
+template <bool kNearest>
 KVFX_TARGET_AVX512 inline __m256i grain8(__m256i w, __m256i st, __m512d amp) {
-  const __m512d noise = grain_noise8(st, amp);
+  const __m512d noise = grain_noise8<kNearest>(st, amp);
   return with_rgb8(w, grain_channel8(channel8<16>(w), noise), grain_channel8(channel8<8>(w), noise),
                    grain_channel8(channel8<0>(w), noise));
 }
 
+template <bool kNearest>
 KVFX_TARGET_AVX512 inline __m512i grain16_doubles(__m512i w, __m512i st, __m512d amp) {
-  const __m256i lo = grain8(_mm512_castsi512_si256(w), _mm512_castsi512_si256(st), amp);
+  const __m256i lo =
+      grain8<kNearest>(_mm512_castsi512_si256(w), _mm512_castsi512_si256(st), amp);
   const __m256i hi =
-      grain8(_mm512_extracti64x4_epi64(w, 1), _mm512_extracti64x4_epi64(st, 1), amp);
+      grain8<kNearest>(_mm512_extracti64x4_epi64(w, 1), _mm512_extracti64x4_epi64(st, 1), amp);
   return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
 }
 
@@ -255,7 +275,7 @@
   const __m512 frac = _mm512_sub_ps(a, f);
   const __mmask16 sure = _mm512_cmp_ps_mask(frac, _mm512_set1_ps(kSureMargin), _CMP_GE_OQ) &
                          _mm512_cmp_ps_mask(frac, _mm512_set1_ps(1.0f - kSureMargin), _CMP_LT_OQ);
-  if (sure != 0xFFFF) return grain16_doubles(w, st, amp);
+  if (sure != 0xFFFF) return grain16_doubles<true>(w, st, amp);
   const __m512i floor = _mm512_cvtps_epi32(
       _mm512_max_ps(_mm512_min_ps(f, _mm512_set1_ps(255.0f)), _mm512_set1_ps(-255.0f)));
   const __m512i up = _mm512_max_epi32(floor, _mm512_setzero_si512());
@@ -271,7 +291,9 @@
 template <bool kIntegers>
 KVFX_TARGET_AVX512 inline __m512i grain16_any(__m512i w, __m512i st, __m512d amp,
                                               const GrainEstimate& e) {
-  return kIntegers ? grain16(w, st, amp, e) : grain16_doubles(w, st, amp);
+  // Without the integer form the amplitude is large or the rounding mode is
+  // not nearest; the doubles then assume nothing about the mode.
+  return kIntegers ? grain16(w, st, amp, e) : grain16_doubles<false>(w, st, amp);
 }
 
 template <bool kIntegers>
